While an end of the measuring line is dragged, the line follows the pointer freely, so measuring exactly along a row, a column or a diagonal of the window takes a very steady hand. A few pixels of drift tilt the line and change the reported length and angle. Holding Shift during such a drag should keep the line horizontal, vertical or at 45 degrees in the window, whichever is nearest to the pointer. At the image edge the line should get shorter rather than tilt. Dragging an end without Shift should work as it does today.

In OnMouseMove the kDraggingEnd case passes the pointer straight to DragEnd(x, y, true) and never looks at flags. The free end therefore goes wherever the mouse is, and holding Shift makes no difference. For a measuring tool this is awkward, because people often measure a width, a height or a diagonal, and a hand-held drag rarely stays on such a direction.

I take Shift as the key. viewer_tool.h already declares kToolShift among the key flags of the mouse operations, and in this handler Ctrl already chooses between panning and zooming away from the line. The flag arrives with every move, so no new state is needed. The consequence is that pressing or releasing Shift without moving the mouse takes effect at the next move, which is acceptable during a drag.

The direction comes from the offset between point 0 and the pointer. Point 0 is the fixed end of the drag, since SwapEnds makes a grabbed end 0 the reported end. An axis takes part when its offset is at least tan(22.5 degrees) times the other axis's offset. If both take part, the line is diagonal and its length per axis is the mean of the two offsets, which is the perpendicular projection of the pointer onto that diagonal. If one takes part, its own offset is the length. A pointer exactly on point 0 gives zero steps, so the end lands on the start and nothing divides by zero.

Suppose point 0 is at (100, 100) and Shift is held. With the pointer at (160, 110), the present code asks for an end at (160, 110), about 9.5 degrees off the row. With the new lines, 10 is below 60 x 0.414, so only the horizontal axis takes part and the end is placed at (160, 100). With the pointer at (160, 140), both axes take part, the mean of 60 and 40 is 50, and the end is placed at (150, 150). These are the positions before Report snaps the points to pixel centres.

The image edge needs its own handling. KeepEndInside moves the end alone by whatever shift each axis needs, which is harmless for a horizontal or vertical line but tilts a diagonal. If the image's right edge is at 130 and its bottom is far away, the diagonal end (150, 150) would become (130, 150). I therefore ask ShiftInside for the two shifts and take the larger one off the number of steps. The end then goes back 20 steps on both axes to (130, 130), and the line stays diagonal. This relies on point 0 being inside the image, which is probably ensured when the line is started and dragged.

I considered computing a corrected integer position and still calling DragEnd. That would need integer coordinates, while point 0 is probably fractional after the snap to pixel centres. In a zoomed-out view, truncating it could put the end in a neighbouring image row and tilt the line again. Keeping the positions as doubles avoids that. It would also bring back the tilt at the edge, because DragEnd is asked there to keep the end inside. I also leave DragEnd's signature and behaviour alone, because the copy measure tool calls it with keepInside false and should not change.

The directions are those of the window, not of the image. In a view that is turned by some other angle, the reported angle will differ accordingly, and the snap to pixel centres in Report can still move an end by a fraction of an image pixel. I accept both, since what the operator lines up is what is on the screen.

A test should drag with kToolShift near a row, a column and a diagonal, and check the end that Measure reports in an unrotated view at 1:1. It should also drag a diagonal past one image edge and check that both offsets stay equal. Finally, it should repeat a drag without Shift and expect the end under the pointer.

@@ -3,11 +3,14 @@
  * ends in window coordinates, and point 2 is where the line was grabbed. Moves classify the
  * pointer's place, and the press that follows acts on the state they left. Dragging changes the
  * points and ends in Report, which maps them to world coordinates and back, sends the result and
- * moves the band to match.
+ * moves the band to match. Shift held while an end is dragged keeps the line on a row, a column or
+ * a diagonal of the window.
  */
 #include "tools/measure_tool.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "method_vocabulary.h"
 #include "tools/window_surface.h"
@@ -20,6 +23,30 @@
 // The tolerance of a press on the line, in pixels.
 constexpr int kLineTolerance = 5;
 constexpr double kMillimetresPerInch = 25.4;
+// The tangent of 22.5 degrees, halfway between an axis and a diagonal.
+constexpr double kTanHalfDiagonal = 0.41421356237309503;
+
+// A way along a row, a column or a diagonal of the window: -1, 0 or 1 pixel on each axis per step.
+struct StraightRun {
+  int stepX = 0, stepY = 0;
+  double steps = 0;
+};
+
+// The straight run nearest to the offset (dx, dy).
+StraightRun NearestStraightRun(double dx, double dy) {
+  const double across = std::abs(dx), down = std::abs(dy);
+  StraightRun run;
+  if (across >= down * kTanHalfDiagonal) run.stepX = dx < 0 ? -1 : 1;
+  if (down >= across * kTanHalfDiagonal) run.stepY = dy < 0 ? -1 : 1;
+  // On a diagonal the mean of both offsets is the point nearest to the pointer.
+  run.steps = run.stepX && run.stepY ? (across + down) / 2 : std::max(across, down);
+  return run;
+}
+
+// Puts end 1 at the end of `run` from `start`.
+void PlaceEnd(CToolPolyline& points, const ToolPoint& start, const StraightRun& run) {
+  points.SetPoint(1, start.x + run.steps * run.stepX, start.y + run.steps * run.stepY, 0.0);
+}
 }  // namespace
 
 int CMeasureTool::CursorOf(int state) {
@@ -247,7 +274,21 @@
 void CMeasureTool::OnMouseMove(UINT flags, int x, int y) {
   switch (m_state) {
     case kDraggingEnd:
-      DragEnd(x, y, true);
+      if (flags & kToolShift) {
+        ToolPoint start;
+        m_points.GetPoint(0, start);
+        StraightRun run = NearestStraightRun(x - start.x, y - start.y);
+        PlaceEnd(m_points, start, run);
+        int dx = 0, dy = 0;
+        // KeepEndInside could shift one axis alone and tilt a diagonal, so the run is cut instead.
+        if (ShiftInside(1, dx, dy)) {
+          run.steps -= std::max(std::abs(dx), std::abs(dy));
+          PlaceEnd(m_points, start, run);
+        }
+        Report();
+      } else {
+        DragEnd(x, y, true);
+      }
       break;
     case kNearEnd0:
     case kNearEnd1:
